The receive fuzz tests can pass although a decoder reads past the end of a message. The clients reuse one receive buffer, so such a read finds bytes of an earlier message and the sanitizers stay silent. The tests only compare a text with half the buffer, and they do not verify the records of the last rounds. Check each decoded text, and each maker broadcast, against the size of the message it came from, in every round. Also replay some messages cut short, and let a failure identify its message. The generated messages must stay as they are.

The comment above TestRxFuzz promises that, under the sanitizers, any read outside a message or a buffer is a failure. Only the second half of that is true. TFifoReader takes each message into a buffer of fixed size and keeps that buffer from one message to the next. A decoder that runs past the end of a short message therefore still reads memory that the reader owns, and a sanitizer has nothing to object to.

What the decoder finds there is whatever a longer, earlier message left behind. The only thing that can reveal this is the decoded record, so the checks on the records carry the weight. At present they are too weak for it. drainXcmp rejects a display text only above TXcmp::RxBufferBytes / 2, which is 750 characters, and tmsRecv accepts a text of up to TTms::RxBufferBytes / 2, which is 268 characters.

Take a 20-byte XCMP display message that claims a text of 300 characters, and a decoder that believes the claim. The text is built from stale bytes, 300 is not above 750, and the round passes. Twenty bytes can carry at most ten characters, so the right limit for this message is 10, and 300 has to fail.

The maker broadcast has no check at all: drainXcmp takes the TXcmpRtpRec and only counts it. This is the record where I worry most, because TNetRtpTarget::fromWire reads its 40 bytes through a raw pointer and not through the checked reads of TPduView. TXcmp.h gives the broadcast a size of 44 bytes and documents for rxVelt that anything shorter is ignored. The receive path probably shares that rule, so a record that appears after a message of fewer than 44 bytes is an error.

The end of each run has a gap as well. With Rounds at 40000 the last round divisible by 64 is 39936. In tmsRecv nothing is taken from the queues after that, so whatever rounds 39937 to 39999 decode is never looked at. xcmpRecv does drain once more after its loop, but it adds the result straight to taken. If that last call returns -1 for an oversized text while taken is 500, taken becomes 499, and the test still passes.

Both problems have the same root: the records are examined long after the message that produced them is gone. With 64 messages behind one drain, the only limit that holds for all of them is the buffer size. If I drain after each message, the message itself is at hand, the limit can follow from its size, and no tail is left over at the end of the loop. The separate last drain in xcmpRecv then has no purpose.

The text limit is the smaller of the message size and the buffer size, divided by two. The buffer still matters, because TFifoReader cuts a longer message to it. An XCMP message of 1600 bytes gives 1500 / 2, which is 750 characters as today, while a 20-byte message gives 10. For TMS a 700-byte frame gives 268 and a 30-byte frame gives 15. I do not subtract header bytes, since that would build assumptions about each layout into the test, and the plain bound already catches a text that the message cannot hold.

The tmsRecv checks move into a helper shaped like drainXcmp, because they are needed in two places. It keeps the condition that an acknowledgement's sequence number is below 128. Both helpers return -1 for a bad record, and the test function turns that into a failure wherever it calls them, so a -1 can no longer disappear in a sum.

Random messages seldom present the worst case, which is a short message whose missing tail lies in the buffer exactly where a careless decoder would look for it. I can create that on purpose. After a whole message has been fed, its bytes are most likely still in the client's buffer, so feeding the same message again cut to fewer bytes puts the matching continuation right behind the cut. I do this every 64 rounds, for each length from 0 to 64 that is shorter than the message. That range includes the step from 43 to 44 bytes for the maker broadcast.

For TMS a cut frame needs one more step. Its CRC covers everything from byte 2 on, so a plain cut would nearly always fail the CRC and never reach the part of the decoder that matters. I recompute the CRC for the cut frame and leave L alone. A 100-byte frame with an exact L of 90, cut to 30 bytes, then still claims 90 bytes from offset 10 on while only 20 are there. A decoder that trusts L would take text from beyond byte 30, and more than 15 characters of it fails the check.

The generated messages must not shift. Gen has a fixed seed and one extra draw alters every message after it. The final check in xcmpRecv needs at least one model change and one transmit change, and the model case may well depend on a few lucky messages. So the cuts use no random numbers at all: they come from the round number and the message already in hand. Their records are checked but not added to taken, so the count printed at the end still refers to the generated messages, and the check that it is above zero cannot be satisfied by replays.

Draining per message is cheap for the record queues, since an empty queue returns at once. TFifoProbe::drain is different, because it allocates a 65535-byte buffer for each attempt. I therefore keep emptying the TMS transmit FIFO every 64 rounds, after the cut frames. It may hold more replies by then than before, but TFifo::Put drops a message when the FIFO is full, and the test does not look at the replies. TimeLimitMs still ends the loop early on a slow machine.

A failure should also be useful. QVERIFY(n >= 0) says only that something in the last 64 rounds was wrong. Now that the message is known, I report the round, the message size and up to its first 64 bytes in hex. I build that string only on failure, with QFAIL, so the normal path does not format text 40000 times.

What the tests then pin down is that a decoded text never has more characters than its own message can carry, that no maker broadcast comes out of fewer than 44 bytes, and that this also holds when the missing bytes still sit in the buffer. The two comments that describe the 64-round drain and the reach of the sanitizers have to be corrected along with it, because both would otherwise mislead the next reader.

@@ -1,9 +1,9 @@
 /*
  * Feeds pseudo-random messages straight into the receive FIFOs of a TXcmp and a TTms client, with
  * no network behind them. Gen supplies the bytes; each test patches in enough of a valid header
- * for the decoders to get past it, drains the decoded records every 64 rounds and checks their
- * limits. The final check on the number of records keeps a run in which everything was rejected
- * from passing.
+ * for the decoders to get past it, drains the decoded records after every message and checks them
+ * against the size of that message. Some messages are then fed again, cut short. The final check
+ * on the number of records keeps a run in which everything was rejected from passing.
  */
 #include <QtTest>
 
@@ -17,7 +17,9 @@
 #include "terminal/engine/TXcmp.h"
 
 // Arbitrary messages through the receive paths of both clients. Run under
-// the sanitizers, any read outside a message or a buffer is a failure.
+// the sanitizers, any read outside a buffer is a failure. The clients reuse
+// their receive buffer, so a read past the end of a message can stay inside
+// it; the checks of the records against the message are there for that.
 class TestRxFuzz : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,8 @@
 namespace {
 const int Rounds = 40000;
 const int TimeLimitMs = 20000; // a slow machine stops early, not late
+const int CutInterval = 64;    // rounds from one message that is fed again cut short to the next
+const int CutLongest = 64;     // bytes; more than the fixed size of a maker broadcast
 const quint32 Seed = 0x516A;
 
 class Gen
@@ -55,19 +59,50 @@
     }
 };
 
-// Returns the number of records taken, or -1 for a display text with more characters than half the
-// receive buffer's bytes, since each character takes two bytes on the wire.
-int drainXcmp(TXcmp &x)
+// The most characters a text out of message m can have: each takes two bytes on the wire, and a
+// client sees no more of m than its receive buffer holds.
+int textLimit(const QByteArray &m, int bufferBytes)
+{
+    return qMin(int(m.size()), bufferBytes) / 2;
+}
+
+// Describes the message behind a bad record: its round, its size and its first bytes.
+QByteArray describe(int round, const QByteArray &m)
+{
+    return "bad record in round " + QByteArray::number(round) + " from "
+        + QByteArray::number(m.size()) + " bytes: " + m.left(CutLongest).toHex();
+}
+
+// Takes the records decoded from message m. Returns their number, or -1 for one that m is too
+// short to hold: a display text over the limit or a maker broadcast below its fixed size.
+int drainXcmp(TXcmp &x, const QByteArray &m)
 {
     int n = 0;
     TXcmpRtpRec r;
     TXcmpDispRec d;
     TXcmpIndRec i;
-    for (; x.takeVelt(&r); ++n) {}
+    for (; x.takeVelt(&r); ++n)
+        if (m.size() < TXcmp::VeltBytes)
+            return -1;
     for (; x.takeDisp(&d); ++n)
-        if (d.text.size() > TXcmp::RxBufferBytes / 2)
+        if (d.text.size() > textLimit(m, TXcmp::RxBufferBytes))
             return -1;
     for (; x.takeInd(&i); ++n) {}
+    return n;
+}
+
+// The same for a TMS frame m: -1 for a text over the limit or a sequence number above 7 bits.
+int drainTms(TTms &t, const QByteArray &m)
+{
+    int n = 0;
+    TTmsTxt txt;
+    TTmsAck ack;
+    for (; t.takeTxt(&txt); ++n)
+        if (txt.text.size() > textLimit(m, TTms::RxBufferBytes))
+            return -1;
+    for (; t.takeAck(&ack); ++n)
+        if (ack.seq >= 128)
+            return -1;
     return n;
 }
 }
@@ -96,13 +131,21 @@
         if (m.size() >= 3 && g.below(2))
             m[2] = char(g.below(2) ? 0 : 4);
         TFifoProbe::feed(in, m);
-        if (round % 64 == 0) {
-            const int n = drainXcmp(x);
-            QVERIFY(n >= 0);
-            taken += n;
+        const int n = drainXcmp(x, m);
+        if (n < 0)
+            QFAIL(describe(round, m).constData());
+        taken += n;
+        if (round % CutInterval != 0)
+            continue;
+        // The rest of the whole message still lies in the client's buffer behind each cut one. No
+        // draw from g here: it would shift the messages that follow.
+        for (int size = 0; size < m.size() && size <= CutLongest; ++size) {
+            const QByteArray cut = m.left(size);
+            TFifoProbe::feed(in, cut);
+            if (drainXcmp(x, cut) < 0)
+                QFAIL(describe(round, cut).constData());
         }
     }
-    taken += drainXcmp(x);
     QVERIFY(taken > 0 && !models.isEmpty() && !txCtrl.isEmpty());
     qInfo("%d messages, %d records, %d models, %d tx changes", round, taken, models.count(),
           txCtrl.count());
@@ -140,21 +183,26 @@
         if (m.size() >= 2 && g.below(8) != 0)
             putBe16(p, crc16Ccitt(p + 2, unsigned(m.size() - 2)));
         TFifoProbe::feed(in, m);
-        if (round % 64 == 0) {
-            TTmsTxt txt;
-            TTmsAck ack;
-            while (t.takeTxt(&txt)) {
-                QVERIFY(txt.text.size() <= TTms::RxBufferBytes / 2);
-                ++taken;
-            }
-            while (t.takeAck(&ack)) {
-                QVERIFY(ack.seq < 128);
-                ++taken;
-            }
-            // No engine empties the transmit FIFO here, so what the client wrote in reply is
-            // removed by hand.
-            TFifoProbe::drain(out);
+        const int n = drainTms(t, m);
+        if (n < 0)
+            QFAIL(describe(round, m).constData());
+        taken += n;
+        if (round % CutInterval != 0)
+            continue;
+        // As in xcmpRecv. A cut frame gets its own CRC but keeps L, which now claims bytes that
+        // did not arrive.
+        for (int size = 0; size < m.size() && size <= CutLongest; ++size) {
+            QByteArray cut = m.left(size);
+            auto *c = reinterpret_cast<quint8 *>(cut.data());
+            if (size >= 2)
+                putBe16(c, crc16Ccitt(c + 2, unsigned(size - 2)));
+            TFifoProbe::feed(in, cut);
+            if (drainTms(t, cut) < 0)
+                QFAIL(describe(round, cut).constData());
         }
+        // No engine empties the transmit FIFO here, so what the client wrote in reply is
+        // removed by hand.
+        TFifoProbe::drain(out);
     }
     QVERIFY(taken > 0);
     qInfo("%d frames, %d records", round, taken);
